The code that reads and stores whole numbers in attribute values is hard to follow. The set of whole-number types is spelled out as a chain of comparisons, and the Int-or-Long test is written out again in a constructor. Reading a number repeats the same cast and dereference for each width. Storing one picks between two differently typed pointers in a single conditional expression with a cast to void pointer. Please make the type tests, the reads and the choice of stored width easy to read. Stored values, results and the in-place reuse of held numbers must stay as they are.

Whole numbers live in values of four types here: Int, Long, ULong and Int64. HoldsWholeNumber, WholeNumberOf and StoreWholeNumberIn all deal with them, and the constructor that lends out the inspection id needs the narrower question of Int or Long. Each place writes its knowledge of the types in full, so I have to compare several expressions to see that they agree.

StoreWholeNumberIn is the most awkward. It always makes narrow, even for an Int64 definition that has no use for it, and then chooses raw with a conditional expression whose branches are an int64_t pointer and an int32_t pointer. Those have no common type, so one branch carries a static_cast to const void* just to make the expression compile. The cast says nothing about the intent, which is simply that Int64 stores 64 bits and the rest store the low 32.

I want the width decision to read as a decision. The Int64 case can return early with the address of number, and narrow can be made only after that, next to the comment that explains it. Both cases then need the same ending: update the held value through SetSlotValue if HoldsWholeNumber says so, otherwise go through SetAttribute with allocate false. A local lambda taking the raw pointer holds that ending once. Both pointers refer to locals of StoreWholeNumberIn that are alive during the call, so lifetimes do not change.

Writing that ending out in both branches would avoid the lambda, but it would duplicate the rule about reusing the held value, which is the part most worth having once. A new private member function would also work, but it needs a declaration in the class, and nothing outside this function needs it. RawValue could own either number and give a pointer to it. It is a variant that can also hold a string, though, and that is more machinery than two integers deserve on a path that statistics use repeatedly to rewrite counts.

For the type tests I add two small predicates in the unnamed namespace: one for the signed 32-bit types Int and Long, and one for all four whole-number types, built on the first. HoldsWholeNumber then says in one line that the slot holds a value, that its type is the expected one and that this type is a whole-number type. The order matters: the slot is tested before its type is read, and && keeps that. The equality test must stay too, because a slot holding an Int64 does not qualify when the definition asks for an Int.

The constructor uses the narrower predicate. It must not use the wider one, because the shared inspection id is filled from a 32-bit number, and an Int64 definition would then get a value read from too small a source. The check that a definition was found still comes first. With an Int or Long definition the shared value is lent, and otherwise the code takes the else branch as it does today.

In WholeNumberOf I keep the switch, because the signed and unsigned cases really differ. A ULong with all 32 bits set has to come back as 4294967295, while the same bits in an Int mean -1. A small template that reads the raw form as a given type makes each case name just that type, and the conversion to int64_t happens on return as before. Folding ULong into the Int case would be shorter and wrong.

Take a StoreWholeNumberIn call with 4294967301 for an Int definition whose slot holds an Int. Today narrow is 5, raw points at it, and the held value is set to 5. With the new lines the Int64 test fails, narrow is 5 again, and the lambda sets the same held value to 5. For an Int64 definition with an Int64 value held, both forms pass the address of number, so the value becomes 4294967301.

HoldsWholeNumber keeps its signature and its answers, since it is a public static function. The functions I touch keep their declarations, so the header stays as it is. The statistics code adds file counts through AddToWholeNumber and reads numbers back with GetWholeNumber, and it should see the same results.

Tests should pin the distinctions this code depends on. Storing 4294967301 should read back as 5 from an Int and in full from an Int64, and storing 4294967295 in a ULong should read back as 4294967295. A second store into a slot that already holds the right type should keep the same value object. HoldsWholeNumber should be false for an empty slot, for a type that differs from the one asked for, and for a Text value even when asked about Text.

@@ -25,6 +25,25 @@
 std::size_t BaseIndex(int32_t id)
 {
     return static_cast<std::size_t>(id - DO_IMPOSE);
+}
+
+// The types whose raw form is a signed 32-bit number.
+bool IsSigned32Type(uint32_t type)
+{
+    return type == PropertyType::Int || type == PropertyType::Long;
+}
+
+// The types a count or size may have.
+bool IsWholeNumberType(uint32_t type)
+{
+    return IsSigned32Type(type) || type == PropertyType::ULong || type == PropertyType::Int64;
+}
+
+// The number a value's raw form points to; Stored has to be what the value's type keeps there.
+template <typename Stored>
+Stored RawNumber(const PropertyValue& value)
+{
+    return *static_cast<const Stored*>(value.GetRawValue());
 }
 
 // The one value of an inspection id that the objects of its walk read, of the type Int or Long;
@@ -95,8 +114,7 @@
     const int32_t inspectionId = settings.InspectionId;
     // The shared value is filled from a 32-bit number, so it is lent only where the definition is
     // Int or Long; another type gets a value of its own through the usual store.
-    if (AttributeDefinition* id = FindDefinition(INSPECTION_ID);
-        id && (id->GetValueType() == PropertyType::Int || id->GetValueType() == PropertyType::Long)) {
+    if (AttributeDefinition* id = FindDefinition(INSPECTION_ID); id && IsSigned32Type(id->GetValueType())) {
         const PropertyValue& shared = SharedInspectionId(id->GetValueType(), inspectionId);
         // Lending bypasses SetAttribute, so the widening it would have done has to happen here.
         id->WidenMaxValueWidth(static_cast<uint32_t>(shared.GetTextLength()));
@@ -292,10 +310,7 @@
 // type's width.
 bool FATFile::HoldsWholeNumber(const ValueSlot& slot, uint32_t type)
 {
-    if (!slot || slot->GetType() != type)
-        return false;
-    return type == PropertyType::Int || type == PropertyType::Long || type == PropertyType::ULong
-        || type == PropertyType::Int64;
+    return slot && slot->GetType() == type && IsWholeNumberType(type);
 }
 
 int64_t FATFile::WholeNumberOf(const PropertyValue* value)
@@ -304,10 +319,10 @@
         return 0;
     switch (value->GetType()) {
     case PropertyType::Int:
-    case PropertyType::Long: return *static_cast<const int32_t*>(value->GetRawValue());
+    case PropertyType::Long: return RawNumber<int32_t>(*value);
     // Read as unsigned, so the bits of 4294967295 come back as that number and not as -1.
-    case PropertyType::ULong: return *static_cast<const uint32_t*>(value->GetRawValue());
-    case PropertyType::Int64: return *static_cast<const int64_t*>(value->GetRawValue());
+    case PropertyType::ULong: return RawNumber<uint32_t>(*value);
+    case PropertyType::Int64: return RawNumber<int64_t>(*value);
     default: return 0;
     }
 }
@@ -320,16 +335,19 @@
 bool FATFile::StoreWholeNumberIn(ValueSlot& slot, AttributeDefinition& definition, int32_t id, int64_t number)
 {
     const uint32_t type = definition.GetValueType();
-    // Any type but the 64-bit one takes the low 32 bits.
-    const auto narrow = static_cast<int32_t>(number);
-    // An Int given 4294967301 (2^32 + 5) therefore stores 5, while an Int64 keeps the whole
-    // number.
-    const void* raw = type == PropertyType::Int64 ? static_cast<const void*>(&number) : &narrow;
-    if (HoldsWholeNumber(slot, type)) {
+    // A number already held is changed in place; otherwise SetAttribute puts a new value in.
+    const auto store = [&](const void* raw) {
+        if (!HoldsWholeNumber(slot, type))
+            return SetAttribute(id, raw, false);
         SetSlotValue(slot, definition, raw);
         return true;
-    }
-    return SetAttribute(id, raw, false);
+    };
+    if (type == PropertyType::Int64)
+        return store(&number);
+    // Any type but the 64-bit one takes the low 32 bits: an Int given 4294967301 (2^32 + 5)
+    // stores 5, while an Int64 keeps the whole number.
+    const auto narrow = static_cast<int32_t>(number);
+    return store(&narrow);
 }
 
 bool FATFile::StoreWholeNumber(int32_t id, int64_t number)
